The self-check suite looks for a missing-parameter line only after a case has taken an input away. A getter that wrongly reports an input as missing while that input is set, yet still returns its value or leaves the figure number acceptable, passes unnoticed. A case that calls its getter with the inputs in place should fail if one of the missing-parameter lines it lists has been printed by then. The elbow, intra-correlation, HL and F test cases, which rebuild or restore inputs by hand, should follow the same block sequence as the other cases. Existing checks, expected values and case names must stay.

The present block code checks one direction only. `missing_block` sets an input to None, calls the getter and uses `assert_called_with` to require the block's line as the latest print. Nothing looks at what the mock received before that, while the inputs were still in place. A false report made during the complete call is therefore recorded by `mock_print` and then ignored.

The elbow case shows why this matters. Its two `figure_check` calls pass `true`, which probably accepts a figure number that does not rise. If so, a `get_elbow` that printed its missing-data line and returned without drawing anything would get through both checks. The later data block would pass as well, because it expects that very line.

The cases that compare numbers are less exposed, but they have the same hole. A getter can compute the right result and still print a misleading line. For a routine whose printed text is what the analyst reads, that is a defect the suite should catch.

The natural place for the new check is the start of `missing_blocks`. It already receives the mock and the full list of lines the case expects, and at that point no input has been taken away by a block. Checking there covers each case that already goes through `missing_blocks` after its complete call, so the runners probably need no change of their own.

The alternative is a wrapper around each complete getter call that takes the blocks as an extra argument. It would touch each runner and each hand-written case, and a new case could easily forget to use it. A check inside `missing_blocks` comes with the blocks themselves.

Several cases bypass `missing_blocks`, though. The elbow case writes its blocks out because two of them need `cluster_train` set to False between the rebuild and the removal. The HL, F test and intra-correlation cases restore each removed input by hand, because a rebuild would lose the inputs they set. I give `Block` an optional `prepare` function that `missing_block` runs just before it removes the input. It defaults to null, so a block written with only an input and a line behaves as before.

I prefer a step per block to one step for the whole list because of the elbow case. Its data block must run with `cluster_train` as the constructor left it, while the `cluster_k_values` and `cluster_k_iteration` blocks need it False. With a step per block, all three lines sit in one list and are checked together before the first removal. The explicit `rebuild` after the figure checks stays, since the routine has `cluster_train` set to False by then.

For the HL case, `set_hl_inputs` sets the data, the actual labels and the class-1 probabilities. It serves both the complete call and each block. The logistic fixture seeds numpy's generator with 1 each time it is built, so building it again gives the same rows and labels. After a rebuild, `prepare` sets all three inputs and the block then removes one, so each getter call still lacks exactly the input it names. `set_samples` and `set_reduced_inputs` follow the same pattern for the F test and intra-correlation cases.

Comparing the recorded calls needs some care. A getter may print a table or an array, and comparing one of those with a string can give an elementwise result whose truth value raises an error. `printed_strings` therefore collects only the string arguments from `call_args_list`, and `assertNotIn` compares each expected line with that list. A failure then shows the offending line next to what was printed. A getter that prints other text is not penalised, because only the lines listed in the case's blocks are refused.

Take `get_f_test` as an example, and suppose it returns 0.04621072088724584 and 0.9999534180083376 but also prints "F test -> Parameter Missing :Sample1 - data Series" while both samples are set. Under the present lines both numbers match, and the sample1 block then finds the same text as its latest print, so the case passes. Under the new lines `printed_strings` holds that text before any removal, and `assertNotIn` fails the case.

If the same getter prints nothing on the complete call, the collected list is empty, and both sample lines are absent from it. The two blocks then run in turn: sample1 is None and its line is required, then the fixture is rebuilt, both samples are set again, and sample2 is None. The outcome is a pass both before and after.

The intra-correlation case makes two complete calls, one with the collinear frame and one with the reduced frame. The mock keeps the prints of both, so the single check before the blocks covers both of them. The same holds for the two elbow calls, one with the constructor's `cluster_train` and one with it False. The sparsity, chi-square and moment cases have one block each, so for them the switch to `missing_blocks` adds the check without adding a rebuild.

I keep all of this inside existing case methods instead of adding new ones. The module's stub is written from its signatures and compared by a test, so a new method on a case class would put that file out of step. No class, case name or signature changes here, and the helpers live on the C++ side only.

Each current assertion has to survive: the figure checks, the expected numbers, the correlation dictionaries and the latest-print requirement. To confirm that the new check works, a getter patched to print one of its lines on a complete routine should fail its case, and the unpatched suite should pass. I expect it to pass because a line that names an input as missing has no reason to appear while that input is set, but that still has to be confirmed by running the suite.

@@ -117,23 +117,47 @@
 }
 
 // One missing-parameter block: the input set to None, the getter called, and
-// its line required as the latest print.
+// its line required as the latest print. `prepare`, where given, first sets
+// what the getter needs beyond the fixture.
 struct Block {
     const char* input;
     const char* line;
+    void (*prepare)(py::handle) = nullptr;
 };
 
 // assert_called_with inspects only the most recent print call. Lines printed earlier by setUp or
 // the getter do not matter, but any print after the missing-parameter line fails the check.
 void missing_block(py::handle self, py::handle mock_print, const char* getter, const Block& b) {
+    if (b.prepare) b.prepare(self);
     set_input(self, b.input, py::none());
     call_getter(self, getter);
     mock_print.attr("assert_called_with")(py::str(b.line));
 }
 
-// The blocks of a case, each on a freshly rebuilt fixture but the first.
+// The string arguments of the print calls the mock has received so far. Other arguments are left
+// out: comparing a table or an array with a line gives no single truth value.
+py::list printed_strings(py::handle mock_print) {
+    py::list out;
+    py::object calls = mock_print.attr("call_args_list");
+    for (py::handle call : calls) {
+        py::object args = call.attr("args");
+        for (py::handle arg : args)
+            if (py::isinstance<py::str>(arg)) out.append(arg);
+    }
+    return out;
+}
+
+// Requires that none of the blocks' lines has been printed so far.
+void no_missing_line(py::handle self, py::handle mock_print, const std::vector<Block>& blocks) {
+    py::list printed = printed_strings(mock_print);
+    for (const Block& b : blocks) self.attr("assertNotIn")(py::str(b.line), printed);
+}
+
+// The blocks of a case, each on a freshly rebuilt fixture but the first. A case makes its calls
+// with complete inputs before this, and those must not have reported an input as missing.
 void missing_blocks(py::handle self, py::handle mock_print, const char* getter,
                     const std::vector<Block>& blocks) {
+    no_missing_line(self, mock_print, blocks);
     // The first block runs on the routine as the preceding checks left it. Each later block
     // rebuilds first, so only one input is None when its getter runs. With two blocks: remove A
     // and call, rebuild, remove B and call.
@@ -497,29 +521,27 @@
     return c;
 }
 
+void without_training(py::handle self) { set_input(self, "cluster_train", py::bool_(false)); }
+
 void test_get_elbow(py::object self, py::object mock_print) {
     // The first check runs with cluster_train as the constructor left it. The second sets it to
     // False on the same routine, so its starting number includes any figure the first call opened.
     figure_check(self, kElbow, true);
-    set_input(self, "cluster_train", py::bool_(false));
+    without_training(self);
     figure_check(self, kElbow, true);
 
-    // These blocks are written out because the last two must set cluster_train between the rebuild
-    // and the removal, a step missing_blocks has no place for.
+    // The data block needs cluster_train as the constructor leaves it, hence the rebuild; the other
+    // two set it to False again.
     rebuild(self);
-    missing_block(self, mock_print, kElbow,
-                  {"data", "Elbow Plot -> Parameter Missing : data - Data used for training"});
-    rebuild(self);
-    set_input(self, "cluster_train", py::bool_(false));
-    missing_block(
+    missing_blocks(
         self, mock_print, kElbow,
-        {"cluster_k_values", "Elbow Plot -> Parameter Missing : cluster_k_values - K values for the model"});
-    rebuild(self);
-    set_input(self, "cluster_train", py::bool_(false));
-    missing_block(self, mock_print, kElbow,
-                  {"cluster_k_iteration",
-                   "Elbow Plot -> Parameter Missing : cluster_k_iteration - Respective k iteration "
-                   "values"});
+        {{"data", "Elbow Plot -> Parameter Missing : data - Data used for training"},
+         {"cluster_k_values",
+          "Elbow Plot -> Parameter Missing : cluster_k_values - K values for the model",
+          &without_training},
+         {"cluster_k_iteration",
+          "Elbow Plot -> Parameter Missing : cluster_k_iteration - Respective k iteration values",
+          &without_training}});
 }
 
 // ---------------------------------------------------------------- data cases
@@ -570,8 +592,14 @@
 void test_get_check_sparsity(py::object self, py::object mock_print) {
     py::object sparse_columns = call_getter(self, "get_check_sparsity");
     check_equal(self, sparse_columns, strings({"b", "d"}));
-    missing_block(self, mock_print, "get_check_sparsity",
-                  {"data", "Sparsity -> Parameter Missing : data - used as features for model"});
+    missing_blocks(self, mock_print, "get_check_sparsity",
+                   {{"data", "Sparsity -> Parameter Missing : data - used as features for model"}});
+}
+
+void set_reduced_inputs(py::handle self) {
+    py::object df = reduced_frame();
+    set_input(self, "data", df);
+    set_input(self, "actual", reduced_target(df));
 }
 
 void test_get_intra_correlation(py::object self, py::object mock_print) {
@@ -588,19 +616,17 @@
     py::object correlation_dict = call_getter(self, getter);
     check_equal(self, correlation_dict, correlation_result(strings({"b"}), strings({"a", "b"}), empty));
 
-    df = reduced_frame();
-    set_input(self, "data", df);
-    set_input(self, "actual", reduced_target(df));
+    set_reduced_inputs(self);
     correlation_dict = call_getter(self, getter);
     check_equal(self, correlation_dict, correlation_result(empty, empty, strings({"d"})));
 
-    // data is removed, then restored from the reduced frame, so the following block has only
-    // actual missing.
-    missing_block(self, mock_print, getter,
-                  {"data", "Correlation -> Parameter Missing : data - used as features for model"});
-    set_input(self, "data", df);
-    missing_block(self, mock_print, getter,
-                  act("Correlation -> Parameter Missing : actual - Ground truth for Prediction"));
+    // Both inputs are set again before each removal, so each block has only one of them missing.
+    missing_blocks(self, mock_print, getter,
+                   {{"data", "Correlation -> Parameter Missing : data - used as features for model",
+                     &set_reduced_inputs},
+                    {"actual",
+                     "Correlation -> Parameter Missing : actual - Ground truth for Prediction",
+                     &set_reduced_inputs}});
 }
 
 void test_get_target_correlation(py::object self, py::object mock_print) {
@@ -642,12 +668,11 @@
     check_equal(self, column_list(chi_score, "Chi square value"),
                 strings({"Independent :2.75", "Dependent :28.114285714285714",
                          "Independent :6.107142857142858"}));
-    missing_block(self, mock_print, "get_chi_square",
-                  {"data", "Chi square -> Parameter Missing : data - used as features for model"});
-}
-
-void test_get_hl_test(py::object self, py::object mock_print) {
-    const char* getter = "get_hl_test";
+    missing_blocks(self, mock_print, "get_chi_square",
+                   {{"data", "Chi square -> Parameter Missing : data - used as features for model"}});
+}
+
+void set_hl_inputs(py::handle self) {
     Logistic f = suite_fixture::seeded_logistic();
     py::object y_prob = suite_fixture::class_one_probabilities();
     py::slice all{py::none(), py::none(), py::none()};
@@ -658,22 +683,25 @@
     set_input(self, "data", dd);
     set_input(self, "actual", f.y);
     set_input(self, "predicted_probability", y_prob);
+}
+
+void test_get_hl_test(py::object self, py::object mock_print) {
+    const char* getter = "get_hl_test";
+    set_hl_inputs(self);
     py::object hl_score = call_getter(self, getter);
     check_almost(self, item(hl_score, 0), 4.95815768369131);
     check_almost(self, item(hl_score, 1), 0.7620388030067029);
 
-    missing_block(self, mock_print, getter,
-                  {"data", "Hl Test -> Parameter Missing : data - used as features for model"});
-    // Each removed input is restored instead of rebuilt, because setUp would reset the inputs set
-    // above to the fixture's. Every call therefore lacks exactly one input.
-    set_input(self, "data", dd);
-    missing_block(self, mock_print, getter,
-                  {"predicted_probability",
-                   "Hl Test -> Parameter Missing : predicted_probability - Probability of a class by "
-                   "model"});
-    set_input(self, "predicted_probability", y_prob);
-    missing_block(self, mock_print, getter,
-                  act("Hl Test -> Parameter Missing : actual - Ground truth for Prediction"));
+    // A rebuild resets the three inputs to the fixture's, so each block sets them again before it
+    // removes one. Every call therefore lacks exactly one input.
+    missing_blocks(
+        self, mock_print, getter,
+        {{"data", "Hl Test -> Parameter Missing : data - used as features for model", &set_hl_inputs},
+         {"predicted_probability",
+          "Hl Test -> Parameter Missing : predicted_probability - Probability of a class by model",
+          &set_hl_inputs},
+         {"actual", "Hl Test -> Parameter Missing : actual - Ground truth for Prediction",
+          &set_hl_inputs}});
 }
 
 // Skew and kurtosis: (column, value) pairs, largest first; the values of "b"
@@ -687,7 +715,7 @@
     // 28/16 − 3 = −1.25, the second expected values.
     check_almost(self, item(item(score, 0), 1), first);
     check_almost(self, item(item(score, 1), 1), second);
-    missing_block(self, mock_print, getter, {"data", line});
+    missing_blocks(self, mock_print, getter, {{"data", line}});
 }
 
 void test_get_kurtosis_check(py::object self, py::object mock_print) {
@@ -700,21 +728,22 @@
                 "Skew Check -> Parameter Missing : data - used as features for model");
 }
 
+void set_samples(py::handle self) {
+    set_input(self, "sample1", list_of<int>({1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    set_input(self, "sample2", list_of<int>({1, 3, -1, 2, 1, 5, -1, 6, -1, 2}));
+}
+
 void test_get_f_test(py::object self, py::object mock_print) {
     const char* getter = "get_f_test";
-    const std::vector<int> first = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
-    // first is kept as a vector so sample1 can be set again after its block.
-    set_input(self, "sample1", list_of<int>(first));
-    set_input(self, "sample2", list_of<int>({1, 3, -1, 2, 1, 5, -1, 6, -1, 2}));
+    set_samples(self);
     py::object f_test_score = call_getter(self, getter);
     check_almost(self, item(f_test_score, 0), 0.04621072088724584);
     check_almost(self, item(f_test_score, 1), 0.9999534180083376);
 
-    missing_block(self, mock_print, getter,
-                  {"sample1", "F test -> Parameter Missing :Sample1 - data Series"});
-    set_input(self, "sample1", list_of<int>(first));
-    missing_block(self, mock_print, getter,
-                  {"sample2", "F test -> Parameter Missing :Sample2 - data Series"});
+    missing_blocks(
+        self, mock_print, getter,
+        {{"sample1", "F test -> Parameter Missing :Sample1 - data Series", &set_samples},
+         {"sample2", "F test -> Parameter Missing :Sample2 - data Series", &set_samples}});
 }
 
 // ---------------------------------------------------------------- classes
